Ellipses, round corners and arcs are drawn with one cubic curve per quarter turn whatever their size. Such a curve stands off the true shape by about 0.027 percent of the radius, so at a radius of 1000 points the outline is about 0.27 points wrong. That shows on posters and plans.

Large shapes should stay within one dot at 600 dpi (0.12 points) of the true outline, for radii up to a million points. It is fine if they take more curve operators. Shapes whose larger radius is at most 439 points must produce exactly the output they produce now.

The weakness is in how the curves scale. AddEllipseFigure writes four CurveTo calls, AddRoundedFigure writes one per corner, and the loop that cuts an arc takes pieces of up to 90 degrees. None of the three looks at the radius when it chooses the number of curves. A cubic curve cannot follow a circle exactly, so whatever error it has grows with the shape.

The size of that error is known. With the control distance kKappa, a quarter circle of radius 1 bulges outwards by about 0.0002725 at its worst points. At a radius of 50 that is under 0.014 points, which nobody can see. At a radius of 1000 it is about 0.27 points, more than two dots on a 600 dpi printer, and it shows where a large circle should touch or run parallel to something else.

The remedy is to cut the quarter into equal angles. The error of a circular piece falls with roughly the sixth power of its angle, so two curves per quarter divide it by about 64 and three by about 730. Very few extra operators are therefore enough. Changing kKappa to a best-fit value is the obvious alternative, but it gains only a small constant factor and would alter the numbers of every small ellipse and round corner as well.

I need a tolerance, and one dot at 600 dpi is a sensible one: 72.0 / 600, or 0.12 points. I round the unit error up to 0.000273, so one curve per quarter remains enough up to a radius of about 439.5 points. A circle across the full height of an A4 page, 842 points, has a radius of 421 and so keeps its present four curves. This assumes that the painter's coordinates are points, which is probably so because nothing here scales them.

For an ellipse, the larger half-axis decides. An ellipse is a unit circle stretched by its two half-axes, and stretching cannot move a point farther off than the error times the larger of them. CurvesPerQuarter therefore takes both half-axes, uses their absolute values, and returns the smallest count from 1 to 4 that satisfies the tolerance. Absolute values matter because a negative side gives a negative half-axis, and the error does not depend on the sign.

The upper limit of 4 keeps the output bounded. Two curves per quarter hold up to roughly 28,000 points, three up to roughly 320,000, and four up to about 1.8 million, which is far beyond any page. Above that the count stays at 4 and the error grows again, which I accept. An infinite or NaN half-axis gets a count of 1, so such input takes the same single-curve route as today.

Small shapes have to come out unchanged to the last digit, and this decides the shape of the helper. AddQuarter receives the start point and the same six coordinates that go to CurveTo now. When the count is 1, it passes those six straight on. Recomputing them from a centre would be tidier on paper, but rounding in the last bits could then change a written number, especially if a caller raises the precision.

For more than one curve, the helper recovers the geometry from those same points. The first control point stands kKappa times one half-axis vector from the start, and the second stands kKappa times the other from the end. Dividing by kKappa gives both vectors, and the centre is the start point minus its own vector. Each piece then uses the general control distance, 4/3 times the tangent of a quarter of its angle, which equals kKappa for 90 degrees. The last piece ends on the given end point itself, so the straight edges of a rounded box still start exactly where the corner stops.

Take AddEllipseFigure with cx and cy at 0 and w and h at 2000. Today the first quarter is one curve from (-1000, 0) to (0, -1000). With the new lines the estimated error is 0.273, which exceeds 0.12 but not 0.12 times 64, so the quarter gets two curves. The first has control points near (-1000, -265.22) and (-894.64, -519.57) and ends at about (-707.11, -707.11). The whole figure has eight curves, and they stand off the circle by about 0.004 points.

With w at 100 and h at 50, the larger half-axis is 50 and the estimate is 0.01365, so the count is 1. The four calls then carry the same coordinates as before, and the control points on the horizontal tangents still stand about 27.6 from their end points.

Arcs go through their own loop, which works in degrees and already cuts the sweep into pieces. There I only replace the fixed 90 with 90 divided by the count. The half-axes are r times x_scale and r times y_scale, because the circle of radius r is pressed by those two factors. A sweep of 200 at a radius of 1000 gives pieces of 90, 90 and 20 today; it becomes four pieces of 45 and one of 20. ArcCurve already receives that last 20-degree piece, so it is evidently not tied to quarter turns.

The loop also has a guard of 8 pieces, and it has to grow with the count. A full turn at four curves per quarter needs 16 pieces, so a fixed 8 would silently cut such a circle in half. Multiplying the guard by the count keeps the same headroom as now. The possible steps of 90, 45, 30 and 22.5 degrees are all exact in binary, so subtracting them from a full turn ends at exactly 0 and leaves no sliver.

The rounded box needs the same treatment because its corners are quarter ellipses too. The metafile code passes it corner radii that come from the drawing, so large ones are possible. The text highlight uses a quarter of its height as the radius, so it stays with one curve per corner in any ordinary document. Callers pass what they pass now, and what they can notice is more curve operators for a shape whose larger radius exceeds about 439.5 points.

A test should pin both sides of the threshold. An ellipse of width 878 must still give four curves and one of width 880 must give eight, and an arc of radius 1000 from 0 to 360 must give eight and return to its start. For the larger shapes it should also sample the written curves and check their distance from the true outline against 0.12. A rounded box with radii of 1000 should show each corner ending exactly where the following edge begins. The comments about four quarter curves and four pieces per full turn hold only for smaller shapes after this, so I reword them.

@@ -1,4 +1,5 @@
-// Ellipses, rounded boxes and circular and elliptic arcs as cubic Bezier curves.
+// Ellipses, rounded boxes and circular and elliptic arcs as cubic Bezier curves: one curve for a
+// quarter turn, and several where the radius is so large that one would visibly miss the shape.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -13,6 +14,13 @@
 // Bezier control distance of a quarter circle per unit radius.
 const double kKappa = (std::sqrt(2.0) - 1) / 3 * 4;
 const double kPi = 3.14159265358979323846;
+
+// How far a quarter circle of radius 1 drawn as one curve stands off the circle (rounded up).
+const double kQuarterError = 0.000273;
+// The farthest a curve may stand off the true shape, in points: one dot at 600 dpi.
+const double kCurveTolerance = 72.0 / 600;
+// Four curves in a quarter hold the tolerance up to a radius of about 1.8 million points.
+const int kMaxCurvesPerQuarter = 4;
 
 double Radians(double degrees) { return degrees * kPi / 180; }
 double Degrees(double radians) { return radians * 180 / kPi; }
@@ -32,6 +40,52 @@
   return t + 180 * std::round((a - t) / 180);
 }
 
+// The number of curves that a quarter of the ellipse with half-axes rx and ry needs to stay within
+// kCurveTolerance.
+int CurvesPerQuarter(double rx, double ry) {
+  if (!std::isfinite(rx) || !std::isfinite(ry)) return 1;
+  // The ellipse is a stretched unit circle, so the larger half-axis bounds its error: 50 gives
+  // 0.01365 and one curve, 1000 gives 0.273 and two curves.
+  const double error = kQuarterError * std::fmax(std::fabs(rx), std::fabs(ry));
+  int curves = 1;
+  // Cutting the quarter into n equal angles divides the error by at least n to the sixth power.
+  while (curves < kMaxCurvesPerQuarter && error > kCurveTolerance * std::pow(curves, 6)) ++curves;
+  return curves;
+}
+
+// Adds a quarter of an ellipse from the current point (x0, y0) to (x3, y3). (x1, y1) and (x2, y2)
+// are the control points of the quarter as one curve; with curves == 1 they are used as given.
+void AddQuarter(TPDFPainter& painter, int curves, double x0, double y0, double x1, double y1,
+                double x2, double y2, double x3, double y3) {
+  if (curves == 1) {
+    painter.CurveTo(x1, y1, x2, y2, x3, y3);
+    return;
+  }
+  // The quarter is centre + u cos t + v sin t for t from 0 to 90 degrees. The control points
+  // stand kKappa times v from the start and kKappa times u from the end.
+  const double ux = (x2 - x3) / kKappa, uy = (y2 - y3) / kKappa;
+  const double vx = (x1 - x0) / kKappa, vy = (y1 - y0) / kKappa;
+  const double cx = x0 - ux, cy = y0 - uy;
+  const double step = kPi / 2 / curves;
+  // The control distance of a piece of this angle; for 90 degrees it would be kKappa.
+  const double k = std::tan(step / 4) * 4 / 3;
+  double cos0 = 1, sin0 = 0;
+  for (int i = 1; i <= curves; ++i) {
+    const double cos1 = std::cos(i * step), sin1 = std::sin(i * step);
+    // Factors of u and v for the two control points.
+    const double u1 = cos0 - k * sin0, v1 = sin0 + k * cos0;
+    const double u2 = cos1 + k * sin1, v2 = sin1 - k * cos1;
+    // The last piece ends exactly on the given end point, where the next line or curve starts.
+    const bool last = i == curves;
+    const double ex = last ? x3 : cx + ux * cos1 + vx * sin1;
+    const double ey = last ? y3 : cy + uy * cos1 + vy * sin1;
+    painter.CurveTo(cx + ux * u1 + vx * v1, cy + uy * u1 + vy * v1,
+                    cx + ux * u2 + vx * v2, cy + uy * u2 + vy * v2, ex, ey);
+    cos0 = cos1;
+    sin0 = sin1;
+  }
+}
+
 }  // namespace
 
 void TPDFPainter::WritePoint(double x, double y) {
@@ -52,16 +106,22 @@
   path_open_ = kept_open;
 }
 
-// Four quarter curves from the left point through cy - ry, the right point and cy + ry back to the
-// start; with w = 100 each control point stands 50 × 0.5523 ≈ 27.6 from its end point.
+// Four quarters from the left point through cy - ry, the right point and cy + ry back to the
+// start. With w = 100 and h = 50 each quarter is one curve, whose control point on a horizontal
+// tangent stands 50 × 0.5523 ≈ 27.6 from its end point; with w = 2000 each quarter is two curves.
 void TPDFPainter::AddEllipseFigure(double cx, double cy, double w, double h) {
   const double rx = w / 2, ry = h / 2;
   const double k = kKappa;
+  const int curves = CurvesPerQuarter(rx, ry);
   MoveTo(cx - rx, cy);
-  CurveTo(cx - rx, cy - ry * k, cx - rx * k, cy - ry, cx, cy - ry);
-  CurveTo(cx + rx * k, cy - ry, cx + rx, cy - ry * k, cx + rx, cy);
-  CurveTo(cx + rx, cy + ry * k, cx + rx * k, cy + ry, cx, cy + ry);
-  CurveTo(cx - rx * k, cy + ry, cx - rx, cy + ry * k, cx - rx, cy);
+  AddQuarter(*this, curves, cx - rx, cy,
+             cx - rx, cy - ry * k, cx - rx * k, cy - ry, cx, cy - ry);
+  AddQuarter(*this, curves, cx, cy - ry,
+             cx + rx * k, cy - ry, cx + rx, cy - ry * k, cx + rx, cy);
+  AddQuarter(*this, curves, cx + rx, cy,
+             cx + rx, cy + ry * k, cx + rx * k, cy + ry, cx, cy + ry);
+  AddQuarter(*this, curves, cx, cy + ry,
+             cx - rx * k, cy + ry, cx - rx, cy + ry * k, cx - rx, cy);
 }
 
 void TPDFPainter::DrawEllipse(bool fill, bool stroke, double cx, double cy, double w, double h) {
@@ -72,18 +132,23 @@
 }
 
 // The box spans x to x + w and y - h to y; the path starts on the left edge ry from y - h,
-// alternates corner curves and edges, and ends at its start without closing. Radii are used as
-// given.
+// alternates corners and edges, and ends at its start without closing. Radii are used as given;
+// a corner is one curve, or several when its radii are large.
 void TPDFPainter::AddRoundedFigure(double x, double y, double w, double h, double rx, double ry) {
   const double qx = rx * kKappa, qy = ry * kKappa;
+  const int curves = CurvesPerQuarter(rx, ry);
   MoveTo(x, y - h + ry);
-  CurveTo(x, y - h + ry - qy, x + rx - qx, y - h, x + rx, y - h);
+  AddQuarter(*this, curves, x, y - h + ry,
+             x, y - h + ry - qy, x + rx - qx, y - h, x + rx, y - h);
   LineTo(x + w - rx, y - h);
-  CurveTo(x + w - rx + qx, y - h, x + w, y - h + ry - qy, x + w, y - h + ry);
+  AddQuarter(*this, curves, x + w - rx, y - h,
+             x + w - rx + qx, y - h, x + w, y - h + ry - qy, x + w, y - h + ry);
   LineTo(x + w, y - ry);
-  CurveTo(x + w, y - ry + qy, x + w - rx + qx, y, x + w - rx, y);
+  AddQuarter(*this, curves, x + w, y - ry,
+             x + w, y - ry + qy, x + w - rx + qx, y, x + w - rx, y);
   LineTo(x + rx, y);
-  CurveTo(x + rx - qx, y, x, y - ry + qy, x, y - ry);
+  AddQuarter(*this, curves, x + rx, y,
+             x + rx - qx, y, x, y - ry + qy, x, y - ry);
   LineTo(x, y - h + ry);
 }
 
@@ -175,10 +240,15 @@
   if (sweep > 360) sweep = 360;
   if (sweep < -360) sweep = -360;
   double a = a0;
-  // A sweep of 200 gives pieces of 90, 90 and 20, one of -100 gives -90 and -10; a full turn takes
-  // four pieces, and a zero sweep draws no curve.
-  for (int pieces = 0; sweep != 0 && pieces < 8; ++pieces) {
-    double piece = sweep > 90 ? 90 : (sweep < -90 ? -90 : sweep);
+  // The circle pressed by the two scales has the half-axes r · x_scale and r · y_scale; large ones
+  // take pieces of 45, 30 or 22.5 degrees in place of 90.
+  const int curves = CurvesPerQuarter(r * x_scale, r * y_scale);
+  const double limit = 90.0 / curves;
+  // With a limit of 90 a sweep of 200 gives pieces of 90, 90 and 20, one of -100 gives -90 and
+  // -10, and a full turn takes four pieces; with a limit of 45 the sweep of 200 gives four pieces
+  // of 45 and one of 20, and a full turn takes eight. A zero sweep draws no curve.
+  for (int pieces = 0; sweep != 0 && pieces < 8 * curves; ++pieces) {
+    double piece = sweep > limit ? limit : (sweep < -limit ? -limit : sweep);
     ArcCurve(cx, cy, r, a, a + piece, x_scale, y_scale);
     sweep -= piece;
     a += piece;
